What defines a deal file format is scattered through this file. The names are in one switch, the list of formats to try is in another function, and the line ends and run data are in a second switch with a special case after it. Board sizes appear as bare numbers, and nothing checks the finished length of a .dup or .ber file. Please gather each format's name, line ends, run data and board size into one description that the rest of the code follows, and have debug builds check the length of every finished file. Names, exported bytes and error messages must stay exactly as they are.

The four formats differ in a handful of facts: a name, the way a deal is turned into text, what follows each board, what follows the last board, and how many bytes a board takes. At present each of those facts lives somewhere else. `DealFileFormatName` has a switch for the names, `DealFileFormatFromName` has its own list of the four enumerators, and `DealFileBytes` has a second switch for the encoders and the line ends. After its loop there is also a separate test for `DealFileFormat::kBer`.

This matters most when somebody changes a format or adds one. The compiler can point at a switch that misses an enumerator, but it cannot point at the braced list in `DealFileFormatFromName`. A format left out of that list would have a name and an encoder, yet a user who typed the name would be told nothing matches. The trailing `.ber` test is just as easy to overlook, because it sits apart from the `kBer` case that it completes.

The sizes have a similar problem. The numbers 78, 32, 18, 128 and 68 stand bare in `reserve`, `append` and `assert` calls. The asserts cover the .bri digits, the .bri record and the .bre fields one board at a time. In `DealFileBytes`, the `kDup` case joins three pieces and the `kBer` case appends its digits, and neither result is compared with an expected length. For .dup and .bri that length carries real weight, since both are fixed records without separators: one byte too many would shift every later board.

I therefore want one row per format in a constant table, `kLayouts`, with a small struct `FormatLayout` for the row. A row holds the enumerator, the name, a pointer to the function that encodes one deal, a flag for the .dup run data, the text after each board, the text after the last board, and the bytes per board. The name lookup in both directions and the export loop then read the same row.

The encoders that the header declares keep their signatures, because the tests call at least `DupRunData` directly and the others are declared there for tests too. `BriRecord`, `BreDealText` and `BerDealText` already take a deal and return a string, so they fit the function pointer as they are. Only .dup lacks such a function, since its two halves are joined inside the switch. I give it `DupDealText`, which returns the .bri digits followed by the .bre fields.

I considered having the encoders append to a shared buffer instead of returning strings. It would save some small temporaries, but a set has at most 36 boards, so the gain is negligible and every encoder body would have to move. A `reserve` of the final size in `DealFileBytes` is cheap, because the table makes that size known beforehand, and it is enough.

The run data needs some care, because it depends on `lastBoard` and so cannot be a constant in the table. The row only says whether it is wanted. `DealFileBytes` builds it once, before the loop, with the same call as today, `DupRunData(1, 1, lastBoard)`, and adds the row's `boardEnd` to it. Since every .dup board in a file repeats the same run data, one string serves for all of them. For the other three formats that first part is empty.

The line ends are where .bre and .ber are easily confused. A .bre file ends each board with CR LF, so its row has that pair in `boardEnd` and nothing in `fileEnd`. A .ber file keeps all boards on one line, so its row is the other way round. The comment above the table says this, because the two columns look alike and swapping them would still compile.

Sizes become named constants built from their parts. The .bri digits are 3 * 13 * 2, which is 78, and with 32 blanks and 18 zero bytes the record is 128. The .bre fields are 4 * (4 + 13), which is 68, and the row adds 2 for CR LF. A .dup board is 78 + 68 plus the run data widths 2 + 3 + 2 + 3, giving 156, the figure that the header documents. A .ber board is `kCards`, or 52.

Take an export of boards 1 to 2. Under the present switch, .dup gives 312 bytes, each record ending in "YN1  1 2  ", and .ber gives 104 seat digits followed by a single CR LF, 106 bytes in all. The new loop gives the same: 2 * 156 + 0 for .dup and 2 * 52 + 2 for .ber. The difference is that these totals are now computed before encoding and asserted afterwards. The .bre file is 140 bytes either way, and the .bri file 256.

For names, take "BER". It is folded to "ber" first, and today the fourth enumerator in the braced list then matches through `DealFileFormatName`. Afterwards the fourth row of `kLayouts` matches through its `name`, and the result is still `DealFileFormat::kBer`. The rows keep the order of the present list, although the order cannot matter while the names are distinct. A name such as "pbn" still falls through to `std::nullopt`.

A value outside the enum is the one odd input to preserve. Today `DealFileFormatName` returns an empty name for it, and the switch in `DealFileBytes` adds nothing, so boards that decode properly yield an empty string. I use a separate `kNoLayout` row with an empty name, an encoder that returns an empty string and a board size of 0. `LayoutOf` falls back to it, so the loop needs no null test, and the check for an invalid deal number still runs as before.

There is a cost. With the switches gone, the compiler no longer warns when a new enumerator has no row, and such a format would behave like an unknown value. I accept this because there is now a single place to fill in, and a round trip through the name would expose the omission at once. The new length assertion is for debug builds, like the asserts beside it, so release builds write the same bytes without paying for the check.

Tests should pin down what must not move. For each format, the file length for one board and for all 36 should equal the board size times the count, plus 2 for .ber. A .bre file should hold one CR LF per board and a .ber file exactly one, at the end. Each .dup record should end in the run data for the chosen last board. Every format should survive the trip from name to enumerator and back, and a cast value outside the enum should still give an empty name.

@@ -2,9 +2,9 @@
  * Turns the deals of a set into the byte layouts that dealing machines read. Each board's deal is
  * rebuilt from its stored number, and one of four encoders turns it into text: card numbers per
  * seat, seat digits per card, or suit marks with rank letters per seat. DealFileBytes checks the
- * whole range before encoding anything, so a refused export yields no partial bytes. The format
- * helpers map names to the enum and back, and their spellings match the extension lists of the
- * readers.
+ * whole range before encoding anything, so a refused export yields no partial bytes. One table,
+ * kLayouts, gives each format its name, its encoder, its line ends and its size per board, and the
+ * names match the extension lists of the readers.
  */
 #include "files/deal_file_writer.h"
 
@@ -19,6 +19,15 @@
 
 // The byte that switches a .bre field to each suit, spades first.
 constexpr std::array<char, 4> kSuitMarks = {'\x06', '\x03', '\x04', '\x05'};
+
+// The bytes one board takes in each form, by part where a form has parts.
+constexpr size_t kBriDigits = 3 * 13 * 2;  // three hands of 13 two-digit card numbers
+constexpr size_t kBriBlanks = 32;
+constexpr size_t kBriZeros = 18;
+constexpr size_t kBriRecordBytes = kBriDigits + kBriBlanks + kBriZeros;
+constexpr size_t kBreBytes = 4 * (4 + 13);  // four hands of 4 suit marks and 13 rank letters
+// The run data closes a .dup board: "YN", then the lowest board, the copies and the highest board.
+constexpr size_t kDupBytes = kBriDigits + kBreBytes + (2 + 3 + 2 + 3);
 
 // A number left-aligned in a field of `width` bytes, blanks after it.
 std::string LeftAligned(int value, size_t width) {
@@ -30,6 +39,41 @@
   return text;
 }
 
+// The deal part of a .dup board: the .bri digits and the .bre fields of the same deal side by side.
+std::string DupDealText(const Deal& deal) {
+  return BriDealText(deal) + BreDealText(deal);
+}
+
+// All that tells one format from another.
+struct FormatLayout {
+  DealFileFormat format;
+  std::string_view name;                 // without the dot
+  std::string (*dealText)(const Deal&);  // encodes one board's deal
+  bool runData;                          // the .dup run data follows each deal
+  std::string_view boardEnd;             // after each board
+  std::string_view fileEnd;              // once, after the last board
+  size_t boardBytes;                     // one board with its run data and boardEnd
+};
+
+// A .ber file keeps every board on one line, so its CR LF is a fileEnd and not a boardEnd.
+constexpr std::array<FormatLayout, 4> kLayouts = {{
+    {DealFileFormat::kDup, "dup", DupDealText, true, "", "", kDupBytes},
+    {DealFileFormat::kBri, "bri", BriRecord, false, "", "", kBriRecordBytes},
+    {DealFileFormat::kBre, "bre", BreDealText, false, "\r\n", "", kBreBytes + 2},
+    {DealFileFormat::kBer, "ber", BerDealText, false, "", "\r\n", size_t(kCards)},
+}};
+
+// Stands for a value outside the enum: no name and no bytes.
+constexpr FormatLayout kNoLayout = {
+    DealFileFormat{}, "", [](const Deal&) { return std::string(); }, false, "", "", 0};
+
+const FormatLayout& LayoutOf(DealFileFormat format) {
+  for (const FormatLayout& layout : kLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return kNoLayout;
+}
+
 }  // namespace
 
 std::optional<DealFileFormat> DealFileFormatFromName(std::string_view name) {
@@ -40,26 +84,15 @@
     // it is.
     if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
   }
-  for (DealFileFormat format :
-       {DealFileFormat::kDup, DealFileFormat::kBri, DealFileFormat::kBre, DealFileFormat::kBer}) {
-    if (lower == DealFileFormatName(format)) return format;
+  for (const FormatLayout& layout : kLayouts) {
+    if (lower == layout.name) return layout.format;
   }
   return std::nullopt;
 }
 
 std::string_view DealFileFormatName(DealFileFormat format) {
-  switch (format) {
-    case DealFileFormat::kDup:
-      return "dup";
-    case DealFileFormat::kBri:
-      return "bri";
-    case DealFileFormat::kBre:
-      return "bre";
-    case DealFileFormat::kBer:
-      return "ber";
-  }
-  // Not reached for the four listed enumerators. It covers a value outside the enum.
-  return "";
+  // Empty for a value outside the enum.
+  return LayoutOf(format).name;
 }
 
 std::string DealFileExtension(DealFileFormat format) {
@@ -78,7 +111,7 @@
 std::string BriDealText(const Deal& deal) {
   assert(deal.valid);
   std::string text;
-  text.reserve(78);
+  text.reserve(kBriDigits);
   for (Seat seat : {kNorth, kEast, kSouth}) {
     for (int card = 0; card < kCards; ++card) {
       // Cards are visited in index order, so each seat's numbers come out increasing. West is left
@@ -90,15 +123,15 @@
       text += char('0' + number % 10);
     }
   }
-  assert(text.size() == 78);
+  assert(text.size() == kBriDigits);
   return text;
 }
 
 std::string BriRecord(const Deal& deal) {
   std::string record = BriDealText(deal);
-  record.append(32, ' ');
-  record.append(18, '\0');
-  assert(record.size() == 128);
+  record.append(kBriBlanks, ' ');
+  record.append(kBriZeros, '\0');
+  assert(record.size() == kBriRecordBytes);
   return record;
 }
 
@@ -115,14 +148,14 @@
 std::string BreDealText(const Deal& deal) {
   assert(deal.valid);
   std::string text;
-  text.reserve(68);
+  text.reserve(kBreBytes);
   for (Seat seat : kSeats) {
     for (Suit suit : kSuits) {
       text += kSuitMarks[size_t(suit)];
       text += HandSuitText(deal, seat, suit);
     }
   }
-  assert(text.size() == 68);
+  assert(text.size() == kBreBytes);
   return text;
 }
 
@@ -147,7 +180,13 @@
                            std::to_string(lastBoard));
     }
   }
+  const FormatLayout& layout = LayoutOf(format);
+  // Every .dup record repeats the same run data, 1 to lastBoard with one copy, so it is made once.
+  std::string boardEnd = layout.runData ? DupRunData(1, 1, lastBoard) : std::string();
+  boardEnd += layout.boardEnd;
+  const size_t fileBytes = size_t(lastBoard) * layout.boardBytes + layout.fileEnd.size();
   std::string bytes;
+  bytes.reserve(fileBytes);
   for (int board = 1; board <= lastBoard; ++board) {
     // From the number, so that a set whose expanded deals were not
     // refreshed still exports what it holds.
@@ -155,26 +194,11 @@
     if (!deal.valid) {
       return Status::Error("board " + std::to_string(board) + " holds no valid deal number");
     }
-    switch (format) {
-      case DealFileFormat::kBri:
-        bytes += BriRecord(deal);
-        break;
-      case DealFileFormat::kBre:
-        bytes += BreDealText(deal) + "\r\n";
-        break;
-      case DealFileFormat::kBer:
-        bytes += BerDealText(deal);
-        break;
-      case DealFileFormat::kDup:
-        // A .dup board is the .bri digits and the .bre fields of the same deal side by side. Every
-        // record repeats the same run data, 1 to lastBoard with one copy.
-        bytes += BriDealText(deal) + BreDealText(deal) + DupRunData(1, 1, lastBoard);
-        break;
-    }
-  }
-  // A .ber file keeps every board on one line, so the single CR LF comes after the last board
-  // rather than after each one.
-  if (format == DealFileFormat::kBer) bytes += "\r\n";
+    bytes += layout.dealText(deal);
+    bytes += boardEnd;
+  }
+  bytes += layout.fileEnd;
+  assert(bytes.size() == fileBytes);
   return bytes;
 }
 
